A layer's filter cutoff sweep runs from the beginning of the clip, not from the moment the layer begins. A layer with a delayed `start` therefore spends part of its sweep in silence and is first heard with the cutoff already well on its way to `cutoffEnd`. The sweep should cover the layer's own sound: `cutoff` applies when the layer starts, so delaying a layer does not change its timbre. Layers that start at 0 or have a steady cutoff must sound as before. A voice chirp placed before time 0 should also begin at the first frame, as tones already do.

The filter step in `renderLayer` works on `own`, the layer's buffer. `renderTone` writes its samples from index `first`, which is `start * sr` rounded, and the voice branch does the same with `offset * sr`. Index 0 of `own` is therefore the start of the clip, and a delayed layer has silence in front of it. The sweep ignores that silence: its exponent is `i / span`, where `span` is the size of the whole buffer. The recipe format describes `cutoffEnd` as the cutoff at the end of the layer, and the sweep should likewise begin where the layer begins.

Take a layer with `start` 0.5 at 44100 Hz, about half a second of sound including its release, and a cutoff going from 1000 to 4000 Hz. Its sound begins at frame 22050 in a buffer of about 44100 frames. Under the present lines the exponent is already about 0.5 there, so the first audible cutoff is about 2000 Hz and the range from 1000 to 2000 Hz is spent on silence. Halfway through the sound the cutoff is about 2830 Hz. The same layer with `start` 0 begins at 1000 Hz and passes 2000 Hz halfway, so moving a layer in time changes its timbre.

I pass the layer's first frame to the filter step and measure the sweep from there. The exponent becomes the distance of `i` from that frame, divided by the number of frames after it. In the example the cutoff is 1000 Hz when the sound begins, about 2000 Hz around frame 33075 and close to 4000 Hz at the end. For a layer starting at 0 the exponent is the same expression as today. When `cutoffEnd` is 0, `to / from` is 1 and the exponent has no effect.

The code suggests another way, which is to render each layer from index 0 and shift it while adding it to the mix. That would round the start and the offsets within the layer separately, and some copies or notes could move by a frame compared with today. Sounds that have no filter at all would then change slightly, so I prefer to leave the buffer's time line alone.

I also considered skipping the frames before the layer's start, since they are normally silent. However, a negative `every` would probably place copies earlier than the first one, and those copies would then pass through unfiltered. The filter therefore still processes the whole buffer, and frames before the start use the starting cutoff.

The span needs care. A layer that holds nothing but rests probably leaves `own` empty while its start frame is well above 0, and subtracting those as `std::size_t` would wrap round. I subtract in double and keep the lower bound of 1. The coefficients are still renewed every 32 samples counted from index 0, so the first frames of a delayed layer may share a block with the silence before it. That block uses the starting cutoff, so the sweep lags by fewer than 32 frames at most.

The filter step needs the same conversion from seconds to a frame that the drawing steps use, so I give it one definition. The two present versions disagree: `renderTone` clamps at 0, while the voice branch converts the rounded value directly. An `offset` of -0.01 at 44100 Hz rounds to -441, and converting that to `std::size_t` is undefined behaviour. With the shared conversion such a chirp begins at frame 0. Whether the recipe parser accepts a negative start still has to be checked, but the two kinds of layer should agree in any case.

A test should render one swept layer with `start` 0 and again with `start` 0.5, then compare the second clip from the layer's first frame onwards with the first clip. At 8000 Hz that frame is 4000, a multiple of 32, so the coefficient updates fall on the same samples. The comparison should allow a small tolerance and leave out the first few milliseconds, because the clip's fade-in probably touches only the undelayed version. A second check can confirm that a delayed layer with a steady cutoff matches its undelayed version in the same way.

@@ -43,6 +43,33 @@
     return r <= 0 ? 0 : held(off) * r * r;
 }
 
+/// Frame at which a sound placed at `seconds` begins; a time before the clip counts as its start.
+std::size_t frameAt(double seconds, double sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0, std::round(seconds * sampleRate)));
+}
+
+/// Filters a layer's buffer in place. The cutoff sweep runs from frame `first`, where the layer
+/// starts, to the end of the buffer; frames before `first` use the starting cutoff.
+void filterLayer(const FilterSpec& spec, std::size_t first, double sampleRate, std::vector<float>& samples) {
+    if (spec.type == FilterSpec::Type::None) return;
+    Biquad filter;
+    const double from = spec.cutoff;
+    const double to = spec.cutoffEnd > 0 ? spec.cutoffEnd : from;
+    const double start = static_cast<double>(first);
+    // Subtracted as doubles, since a layer without any sound has a buffer shorter than `first`.
+    const double span = std::max(1.0, static_cast<double>(samples.size()) - start);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The coefficients are renewed every 32 samples to save work, beginning with sample 0 so
+        // that they are set before the first use. A sweep from 1000 to 4000 Hz passes 2000 Hz
+        // halfway between `first` and the end.
+        if (i % 32 == 0) {
+            const double done = std::max(0.0, static_cast<double>(i) - start) / span;
+            filter.set(spec.type, from * std::pow(to / from, done), spec.q, sampleRate);
+        }
+        samples[i] = filter.process(samples[i]);
+    }
+}
+
 // Adds the chirp's length, which LayerLength cannot know. `nominal` makes no difference for a
 // voice.
 float layerLength(const SoundLayer& layer, bool nominal) {
@@ -69,7 +96,7 @@
                             double duration, double sweepTime, float level, uint64_t seed,
                             std::vector<float>& out) const {
     const double sr = sampleRate_;
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::round(start * sr)));
+    const std::size_t first = frameAt(start, sr);
     const auto count = static_cast<std::size_t>(std::ceil((duration + layer.env.release) * sr));
     if (first + count > out.size()) out.resize(first + count, 0.0f);
 
@@ -151,7 +178,7 @@
             VoiceParams v = layer.voice;
             v.pitch = static_cast<float>(v.pitch * pitch);
             const auto chirp = VoiceChirp::Render(v, sampleRate_, copySeed);
-            const auto first = static_cast<std::size_t>(std::round(offset * sr));
+            const std::size_t first = frameAt(offset, sr);
             if (first + chirp.size() > own.size()) own.resize(first + chirp.size(), 0.0f);
             for (std::size_t i = 0; i < chirp.size(); ++i) own[first + i] += chirp[i] * level;
             break;
@@ -159,19 +186,8 @@
         }
     }
 
-    if (layer.filter.type != FilterSpec::Type::None) {
-        Biquad filter;
-        const double from = layer.filter.cutoff;
-        const double to = layer.filter.cutoffEnd > 0 ? layer.filter.cutoffEnd : from;
-        const double span = std::max<double>(1.0, static_cast<double>(own.size()));
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            // The coefficients are renewed every 32 samples to save work, beginning with sample 0
-            // so that they are set before the first use. A sweep from 1000 to 4000 Hz passes 2000
-            // Hz in the middle of the buffer.
-            if (i % 32 == 0) filter.set(layer.filter.type, from * std::pow(to / from, static_cast<double>(i) / span), layer.filter.q, sr);
-            own[i] = filter.process(own[i]);
-        }
-    }
+    // `own` begins with the clip, not with the layer, so the sweep is told where the layer starts.
+    filterLayer(layer.filter, frameAt(layer.start, sr), sr, own);
     if (own.size() > out.size()) out.resize(own.size(), 0.0f);
     for (std::size_t i = 0; i < own.size(); ++i) out[i] += own[i];
 }
